The reader tests for game files should catch any read past the end of the bytes they pass. Today the shortened copies are allocated one byte too large, and the damaged files are passed straight from a std::string. In both cases a one-byte overrun stays in valid memory and goes unnoticed. A memory checker should be able to report such an overrun for the whole, shortened and damaged files alike.

The loop over shortened files says that it makes a copy of exactly `length` bytes, so that a read past the end is a read past the allocation. The allocation is `new char[length + 1]`, however, so there is one spare byte after the copied ones. A reader that goes exactly one byte too far lands on that spare byte. It gets an uninitialised value, but it stays inside the block, so an address checker has nothing to report. An off-by-one is the likeliest overrun in a reader of lengths and offsets, and it is the one this copy cannot expose.

The damaged files have the same weakness for a different reason. They are passed as a std::string, and the character at `size()` of a std::string is a readable zero. The case that writes 23 into a thing's length field matters here, because a wrong record length can lead a reader past the end of its data. `ReadGameFile` promises never to read outside the bytes it is given, even for damaged input, so these tests should hand it memory where breaking that promise is detectable.

Two examples show the difference. For a cut with `length` 10, the present code allocates 11 bytes, so an access to index 10 is inside the block. With an exact allocation there are 10 bytes, and index 10 is outside it. For the `things` text, reading the position just after the last byte yields zero today. From an exact heap copy the same read leaves the allocation.

Dropping the `+ 1` would repair the loop alone and leave the damaged files on a std::string. I prefer one small helper, `ReadExactCopy`, which copies the given view into a heap block of its exact size and reads from there. The whole file, its cuts, the damaged players file and the damaged things file can all go through it. Copying into another std::string would not help, because that also has a terminator after its last character. The block can be freed when the helper returns, since `GameFileResult` holds its texts and records in strings and vectors of its own and keeps no view into the input.

The empty cut needs a moment's thought. `new char[0]` is valid and returns a non-null pointer, and a `memcpy` of zero bytes to it is fine, so no special case is needed. Reading through that pointer is not allowed, although some checkers may be lenient about a zero-sized block. The assertions about refusals, messages and noted problems stay as they are, because the reader receives the same bytes and the same length as before. An overrun only becomes visible as a report when the tests run under a memory checker; an ordinary run still verifies just the results. I see no need for a separate test of the helper, as these cases exercise it directly.

@@ -31,6 +31,15 @@
 void PutU32(std::string& bytes, size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
+}
+
+// Reads a copy of `bytes` that fills a heap allocation of its own exactly, so a read even one byte
+// past the end leaves the allocation and a memory checker can report it. A std::string would not do:
+// its terminator is a readable byte after the last one. The result keeps no view into the copy.
+GameFileResult ReadExactCopy(std::string_view bytes) {
+    const std::unique_ptr<char[]> copy(new char[bytes.size()]);
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    return ReadGameFile(std::string_view(copy.get(), bytes.size()));
 }
 
 } // namespace
@@ -43,14 +52,11 @@
                              "SendTriggers.Kld", "SendVariables.Kld"}) {
         SCOPED_TRACE(name);
         const std::string bytes = Fixture(name);
-        ASSERT_TRUE(ReadGameFile(bytes).ok);
+        ASSERT_TRUE(ReadExactCopy(bytes).ok);
         for (size_t length = 0; length < bytes.size(); ++length) {
-            // A copy of exactly `length` bytes, so a read past its end is a read past the allocation.
-            const std::unique_ptr<char[]> cut(new char[length + 1]);
-            std::memcpy(cut.get(), bytes.data(), length);
             // A view into `bytes` itself would let an overrun read on into the rest of the file
-            // unnoticed. The heap copy has nothing after its last byte.
-            const GameFileResult read = ReadGameFile(std::string_view(cut.get(), length));
+            // unnoticed. The exact copy has nothing after its last byte.
+            const GameFileResult read = ReadExactCopy(std::string_view(bytes).substr(0, length));
             // Streaming `length` names the cut that was wrongly accepted.
             ASSERT_FALSE(read.ok) << length;
             ASSERT_FALSE(read.error.empty());
@@ -88,7 +94,8 @@
         // A fresh copy per case, so one case's damage never carries into the next.
         std::string bytes = players;
         PutU32(bytes, c.at, c.value);
-        const GameFileResult read = ReadGameFile(bytes);
+        // Damaged lengths are what could lead the reader too far, so it gets an exact copy here too.
+        const GameFileResult read = ReadExactCopy(bytes);
         ASSERT_EQ(read.ok, c.readable) << read.error;
         // For a readable file the phrase is searched in section 0's first problem, or in an empty
         // string if there is none. A case that noted nothing therefore fails the search.
@@ -102,7 +109,7 @@
     std::string things = Fixture("SendThings.Kld");
     // The data begins at offset 56, and the first object's length field is four bytes into it.
     PutU32(things, 56 + 4, 23); // the first object says 23 bytes instead of 24
-    const GameFileResult read = ReadGameFile(things);
+    const GameFileResult read = ReadExactCopy(things);
     ASSERT_TRUE(read.ok);
     EXPECT_FALSE(read.file.sections[0].problems.empty());
     // The record keeps the length as written, 23, not the length its kind implies.
